When `anchor_qp` returns an `NA` row, the caller cannot tell inconsistent constraints from a matrix that is not positive definite, and qpgen2's iteration counts are lost. Let callers pass `report = TRUE` to get `ierr`, `iterations` and `dropped` per row as a "report" attribute. The default result must stay unchanged.

For each row, `anchor_qp` calls `qpgen2`, which writes its outcome into `ierr` and its iteration counts into `iter`. The only use made of them afterwards is the test `ierr == 0`, which selects between `sol[i]` and `NA_REAL`. Two different failures therefore look the same in the returned matrix, and `iter` is never read. For a benchmark anchor this is a real gap, because the counts show how much active-set work a row needs, and that helps to explain its timing.

I want the report to be optional, so I add `bool report = false` as the last parameter. Existing calls keep their meaning, and Rcpp carries the simple default over to the R wrapper. Returning a list would break every caller that uses the result as a matrix, and attaching the attribute unconditionally could upset strict comparisons of the weights. An attribute that is set only on request avoids both problems. Without the option, each row costs only two small integer stores and one branch more, which should not disturb the timing.

One detail needs care: `iter` is declared once, before the loop. If `qpgen2` gives up during the factorisation, it probably returns before it touches the counts, and the row would then show the values of the previous row. I reset both entries next to `ierr = 0`, so such a row cannot inherit them.

Take three assets with `total` 1, `lower` 0 and `upper` 0.2. The weights can reach at most 0.6, so the row is `NA` today, and it is also `NA` today if its matrix is all zeros under feasible bounds. With `report = TRUE` the weights are still `NA` in both cases, but `ierr` is 1 for the first and 2 for the second. A test should pin down those two codes, a 0 for a solvable row, and zero counts for a row with `ierr` 2 that follows a solved one. It should also check that a call without the option returns a matrix with no "report" attribute.

@@ -36,7 +36,7 @@
                               Rcpp::Nullable<Rcpp::NumericMatrix> target_mu,
                               Rcpp::Nullable<Rcpp::NumericVector> target,
                               double scale, double total, double lower,
-                              double upper) {
+                              double upper, bool report = false) {
   Qpgen2 qpgen2 = reinterpret_cast<Qpgen2>(R_ExternalPtrAddr(address));
   if (qpgen2 == nullptr) Rcpp::stop("no address for qpgen2");
   Rcpp::IntegerVector dims = dmats.attr("dim");
@@ -70,6 +70,10 @@
   int nact = 0, iter[2] = {0, 0}, ierr = 0;
   double crval = 0;
   Rcpp::NumericMatrix weights(rows, n);
+  // on request, what qpgen2 says of each row: ierr (0 solved, 1 the constraints
+  // are inconsistent, 2 D is not positive definite), its iterations, and how
+  // often it dropped a constraint that had been active
+  Rcpp::IntegerMatrix reports(report ? rows : 0, 3);
   const double* all_d = dmats.begin();
   for (int t = 0; t < rows; ++t) {
     const double* source = all_d + static_cast<std::size_t>(t) * n * n;
@@ -80,10 +84,21 @@
       bvec[1] = targets[t];
     }
     ierr = 0;  // D is not factorised yet
+    iter[0] = iter[1] = 0;  // a row that fails early must not show old counts
     qpgen2(dmat.data(), dvec.data(), &n, &n, sol.data(), lagr.data(), &crval,
            amat.data(), bvec.data(), &n, &q, &meq, iact.data(), &nact, iter,
            work.data(), &ierr);
     for (int i = 0; i < n; ++i) weights(t, i) = ierr == 0 ? sol[i] : NA_REAL;
+    if (report) {
+      reports(t, 0) = ierr;
+      reports(t, 1) = iter[0];
+      reports(t, 2) = iter[1];
+    }
+  }
+  if (report) {
+    Rcpp::colnames(reports) =
+        Rcpp::CharacterVector::create("ierr", "iterations", "dropped");
+    weights.attr("report") = reports;
   }
   return weights;
 }
